When the train-run table cannot be written because its run count or a run's step count does not fit, the user only gets the general range-check text. Nothing tells them that train runs are concerned, which run is wrong or what the values are. The message should name the train-run data, the reason, the offending run and the numbers involved. It should stay a RangeError in the same situations as today.

BuildZlf guards two things before it copies anything by index: the count it is given must lie between 0 and runs.Length(), and each run's ZLaufAnzahl must lie between 0 and the length of its ZLauf. Both guards end in a bare throw RangeError(), whose text is just "Fehler bei Bereichsprüfung". The values that failed are at hand at that point and are then lost. SaveZlf builds its image through BuildZlf, so a failed save most likely ends in front of the user with that text and no hint of where to look.

Two examples show the loss. With a count of 5 and a table of 3 runs, the first guard throws the general text. With a correct count, but a second run whose Num is 4711, whose ZLaufAnzahl is 7 and whose ZLauf holds 5 steps, the second guard throws exactly the same text. With the new checks the first case ends in "Die Anzahl der Zugläufe ist 5, die Tabelle hat aber nur 3." and the second in "Zuglauf 2 (Nummer 4711) hat die Schrittzahl 7, seine Tabelle hat aber nur 5." Negative counts get their own wording with the value in brackets. All four messages begin by naming the train-run data and saying that the runs are not saved.

RangeError already has a constructor that takes a message, so the type can stay and anything that catches RangeError or VarexError keeps working. I don't reuse Damaged: it throws DataFileError and says that the file is damaged and is not loaded, which is wrong here, because the table in memory is at fault and no file has been read. I keep the words "Fehler bei Bereichsprüfung" inside the new message so that the kind of error is still recognisable. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The run is named by its position counted from 1, so BuildZlf passes r + 1 for its index r. The position alone is awkward to look up in a long table, so Num stands beside it. I leave out the name, because it is a fixed-capacity record string and the number is enough to identify the run. The texts are put together only after a check has failed. That matters because SaveZlf probably builds the image under the layout lock, and a successful save should not create a string per run there.

The accepted ranges stay exactly the same: a count of 0 and a count equal to the table length both pass, and so does a step count smaller than the number of steps held. The order stays too, with the run count checked first and each run checked just before its head is written, so the first bad run is the one reported. A test should pin down the four failing cases, expecting RangeError each time and the run position, Num and both values in the text, plus the two boundary counts that must still succeed.

@@ -88,6 +88,38 @@
     throw DataFileError("Zuglauf-Daten: Die Datei ist beschädigt und wird nicht geladen. " + why);
 }
 
+// The table does not hold what its counts say and is not written; why names the count.
+[[noreturn]] void NotWritable(const std::string& why) {
+    throw RangeError(
+        "Zuglauf-Daten: Fehler bei Bereichsprüfung, die Zugläufe werden nicht gespeichert. " + why);
+}
+
+// The run count to be written: not negative and not more than the table's length.
+void CheckRunCount(int count, int length) {
+    if (count < 0) {
+        NotWritable("Die Anzahl der Zugläufe ist negativ (" + IntToStr(count) + ").");
+    }
+    if (count > length) {
+        NotWritable("Die Anzahl der Zugläufe ist " + IntToStr(count) +
+                    ", die Tabelle hat aber nur " + IntToStr(length) + ".");
+    }
+}
+
+// The step count of the run at position r (from 1): not negative and not more than its steps.
+void CheckStepCount(const TvarexZNummer& z, int r) {
+    const int steps = z.ZLaufAnzahl;
+    const int held = z.ZLauf.Length();
+    if (steps >= 0 && steps <= held) {
+        return;
+    }
+    const std::string run = "Zuglauf " + IntToStr(r) + " (Nummer " + IntToStr(z.Num) + ")";
+    if (steps < 0) {
+        NotWritable(run + " hat eine negative Schrittzahl (" + IntToStr(steps) + ").");
+    }
+    NotWritable(run + " hat die Schrittzahl " + IntToStr(steps) + ", seine Tabelle hat aber nur " +
+                IntToStr(held) + ".");
+}
+
 // The whole image checked: counts not negative, every run complete, nothing behind the last.
 void CheckZlf(std::string_view bytes) {
     if (bytes.empty()) {
@@ -129,16 +161,12 @@
 } // namespace
 
 std::string BuildZlf(const GrowTable<TvarexZNummer>& runs, int count) {
-    if (count < 0 || count > runs.Length()) {
-        throw RangeError();
-    }
+    CheckRunCount(count, runs.Length());
     std::string out;
     Put(out, ToInt16(count));
     for (int r = 0; r < count; ++r) {
         const TvarexZNummer& z = runs[r];
-        if (z.ZLaufAnzahl < 0 || z.ZLaufAnzahl > z.ZLauf.Length()) {
-            throw RangeError();
-        }
+        CheckStepCount(z, r + 1);
         const auto put = [&out](const auto& field) { Put(out, field); };
         RunHeadFields(z, put);
         for (int s = 0; s < z.ZLaufAnzahl; ++s) {
